The dialog layer promises that initialisation, message handling, timers and the hand-back of undelivered posts run on the thread that opened the dialog, while other threads may post and send. The tests' recording dialog logs what arrives but not where it runs, so a handler running on a sender's thread could return the right result and go unnoticed. Please have the tests check the thread for sent messages, for the modal loop, for a dialog run modally on a second thread, and for posts discarded by a dialog that such a thread opens and destroys. A failure should say which callback strayed.

The recording dialog overrides the three places where the dialog layer calls into a derived class: OnInitDialog, OnMessage and OnDiscard. Today OnInitDialog only runs the onInit function if one is set, OnMessage stores a copy of the message in seen_, and OnDiscard keeps the text of a kTextMessage in discarded. None of them notes the thread it runs on. A test can therefore ask what arrived, but not where it was handled.

The thread matters because it is part of the contract in the Dialog header. Post and Send may come from any thread, but the handlers and timers run on the dialog's own thread, the one that called Create or RunModal. Programs probably rely on that to touch their own state in OnMessage without a lock. If the layer broke the promise, the result would be a data race in the program, which is hard to trace back to its cause.

The present checks would let some of these breaks through. At the end of the send test, Send(kPlain, 5, 0, 0, &result) must return Handled and give 45. Those two values depend only on the message and the handler, so they would be equally right if the handler ran on any other thread. The modal loop test ends by checking that the timer ran once and that the dialog is closed, and neither value says anything about the thread.

So I let the recording dialog keep a second log. Each entry is a Call with the name of the hook and the std::thread::id it ran on, and Calls returns a copy of the log. The copy is taken under lock_, the mutex that already guards seen_, because a test thread may read the log while the dialog's thread is still adding to it. The seen_ vector and its accessors keep their meaning, so the checks that use them are unaffected.

One small private function, recordCall, appends an entry, and all three overrides call it first. In OnInitDialog it runs before onInit, so the entry exists even if onInit does something that makes other hooks run. In OnMessage it runs before the block that pushes to seen_. It takes and releases the lock by itself, which matters because the mutex is not recursive and the handler must not run while it is held.

In OnDiscard the position needs some care. The override returns at once for any id other than kTextMessage, because those messages carry no heap text. If I recorded the call after that check, a kPlain post discarded on the wrong thread would leave no trace. Recording before the check makes the log cover every discarded message, whatever its id, and the text handling below stays as it is.

I considered comparing threads inside the hooks instead, by remembering the thread of OnInitDialog and raising a flag when a later call differs. That misses one case: if OnInitDialog itself ran on the wrong thread, the flag would measure everything against a wrong reference. The test knows which thread opened the dialog, so the test should supply the expected id. The hooks then only record, and the comparison happens in one place afterwards.

That place is calledOnlyOn, a free function that takes the dialog and the expected thread id. It returns a testing::AssertionResult rather than a bool, so a failure prints the index of the first stray call, the hook's name and both thread ids. It also fails when the log is empty. Without that rule, a dialog whose hooks never ran would pass the check, since no call would have been on a wrong thread.

Two existing tests gain the check cheaply. In the send test it comes after the last result, when the dialog has served both a send from another thread and a send from its own. In the modal loop test it comes after other.join(), and it covers the timer as well as the messages. In both tests the dialog is opened on the test's thread, so the expected id is std::this_thread::get_id().

Those two tests have the same blind spot, though: the dialog's own thread is also the test's main thread. A layer that always called back on the first thread of the process would satisfy them. The first new test therefore starts a thread that calls RunModal, while the main thread only sends and posts. The main thread must then appear nowhere in the log, although it is the one that creates the object and plugs in the handler.

In that test, a kPlain send must come back as Handled with 7. If the handler ran on the sending thread, the status and the 7 would be just the same, so result checks alone cannot tell the two apart. With the log, the expected entries for OnInitDialog, the send, the timer and the OK command all carry the id of the gui thread. A handler that ran on the main thread would make calledOnlyOn fail and name OnMessage.

The order of steps keeps this free of races. The main thread waits for IsOpen before it sends, and it posts the OK command only after the handler has set timerRan, so the loop cannot end before the timer has been handled. The thread's id is read before join, because a joined std::thread reports an empty id. The handler kills timer 4 when it first fires and passes the OK command on to DefaultHandlingFor, which lets the loop finish with kIdOk.

The second new test covers the hand-back of undelivered posts. A thread calls Create, waits until one message is queued, and calls Destroy without dispatching anything. Meanwhile the main thread posts the text "undelivered". Seen must be empty and discarded must hold that one text, which shows that the post took the discard path. The last entry in Calls must be OnDiscard, so the thread check that follows really does cover that hook and not just OnInitDialog.

In both new tests the RecordingDialog is destroyed on the main thread, and its destructor calls Destroy again. By then the window has already been closed on its own thread and no posts are left, so I expect that call to do nothing, and the log is read before it anyway. I use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and end the whole test program. No extra include is needed, since thread, mutex, atomic and vector are already in use here.

@@ -51,6 +51,17 @@
         for (const Message& m : Seen()) ids.push_back(m.id);
         return ids;
     }
+    // One hook that the dialog layer called, and the thread it ran on.
+    struct Call {
+        const char* hook;
+        std::thread::id thread;
+    };
+    // Every call of OnInitDialog, OnMessage and OnDiscard in order, whatever the message. A copy
+    // made under the lock, as with Seen.
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
     std::vector<std::string> discarded;
     // When set, it replaces default handling altogether: a handler that returns 0 for a close or
     // OK message keeps the dialog open unless it calls DefaultHandlingFor itself.
@@ -59,10 +70,12 @@
 
 protected:
     bool OnInitDialog() override {
+        recordCall("OnInitDialog");
         if (onInit) onInit();
         return true;
     }
     intptr_t OnMessage(const Message& m) override {
+        recordCall("OnMessage");
         {
             // The lock covers just the push. It is not recursive, so holding it while the handler
             // runs would deadlock a handler that calls Seen or sends to its own dialog.
@@ -76,6 +89,7 @@
         return DefaultHandling(m);
     }
     void OnDiscard(const Message& m) override {
+        recordCall("OnDiscard");  // before the return below, so that every id is recorded
         if (m.id != kTextMessage) return;
         char* text = reinterpret_cast<char*>(m.lParam);
         // Copies the text before it is freed, so the test can still compare it after the dialog is
@@ -85,9 +99,28 @@
     }
 
 private:
+    void recordCall(const char* hook) {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back({hook, std::this_thread::get_id()});
+    }
+
     mutable std::mutex lock_;
     std::vector<Message> seen_;
+    std::vector<Call> calls_;
 };
+
+// Succeeds when the dialog's hooks ran at least once and always on the owner thread; a failure
+// names the first one that ran elsewhere.
+::testing::AssertionResult calledOnlyOn(const RecordingDialog& d, std::thread::id owner) {
+    const std::vector<RecordingDialog::Call> calls = d.Calls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "no hook was called";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].thread == owner) continue;
+        return ::testing::AssertionFailure() << "call " << i << " (" << calls[i].hook << ") ran on thread "
+                                             << calls[i].thread << " instead of " << owner;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits (bounded) until another thread's send is queued.
 bool waitQueued(const Dialog& d, size_t n) {
@@ -164,6 +197,8 @@
     // gives 40 + 5 = 45.
     EXPECT_EQ(d.Send(kPlain, 5, 0, 0, &result), Dialog::SendStatus::Handled);
     EXPECT_EQ(result, 45);
+    // The first send came from another thread, yet its handler ran here as well.
+    EXPECT_TRUE(calledOnlyOn(d, std::this_thread::get_id()));
 }
 
 TEST_F(DialogTest, TimedOutSendIsWithdrawnAndNeverRunsLate) {
@@ -308,6 +343,56 @@
     other.join();
     EXPECT_EQ(timerRuns.load(), 1);
     EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(calledOnlyOn(d, std::this_thread::get_id()));
+}
+
+// The dialog belongs to the thread that calls RunModal, not to the one that made the object or to
+// the program's first thread.
+TEST_F(DialogTest, ModalDialogOnAnotherThreadRunsItsHandlersThere) {
+    RecordingDialog d;
+    d.onInit = [&] { d.SetTimer(4, 20); };
+    std::atomic<bool> timerRan{false};
+    d.handler = [&](const Message& m) -> intptr_t {
+        if (m.id == ui::kTimer) {
+            d.KillTimer(4);
+            timerRan = true;
+            return 0;
+        }
+        if (m.id == kPlain) return 7;
+        return d.DefaultHandlingFor(m);
+    };
+    intptr_t modalResult = -5;
+    std::thread gui([&] { modalResult = d.RunModal(); });
+    const std::thread::id guiId = gui.get_id();  // a joined thread no longer has one
+    while (!d.IsOpen()) std::this_thread::yield();
+    intptr_t r = 0;
+    EXPECT_EQ(d.Send(kPlain, 0, 0, 10000, &r), Dialog::SendStatus::Handled);
+    EXPECT_EQ(r, 7);
+    while (!timerRan) std::this_thread::yield();
+    EXPECT_TRUE(d.Post(ui::kCommand, ui::kIdOk, 0));
+    gui.join();
+    EXPECT_EQ(modalResult, static_cast<intptr_t>(ui::kIdOk));
+    EXPECT_TRUE(calledOnlyOn(d, guiId));
+}
+
+TEST_F(DialogTest, UndeliveredPostsAreHandedBackOnTheDialogsThread) {
+    RecordingDialog d;
+    std::thread gui([&] {
+        EXPECT_TRUE(d.Create());
+        // Nothing is dispatched, so the post is still queued when the window goes.
+        EXPECT_TRUE(waitQueued(d, 1));
+        d.Destroy();
+    });
+    const std::thread::id guiId = gui.get_id();
+    while (!d.IsOpen()) std::this_thread::yield();
+    EXPECT_TRUE(d.Post(kTextMessage, 0, reinterpret_cast<intptr_t>(strdup("undelivered"))));
+    gui.join();
+    EXPECT_TRUE(d.Seen().empty());
+    EXPECT_EQ(d.discarded, std::vector<std::string>{"undelivered"});
+    const std::vector<RecordingDialog::Call> calls = d.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls.back().hook, "OnDiscard");
+    EXPECT_TRUE(calledOnlyOn(d, guiId));
 }
 
 TEST_F(DialogTest, NestedModalDialogWithoutAPersonEndsAtOnce) {
